The tests for the uninstall registry say nothing about the run record, although it shares the product's key with the uninstall registration. If the record were mistaken for a registration, or its removal took a registration with it, no test here would notice.

Please cover the record both alone in the key and beside a registration: it comes back with its four paths, does not count as an installed product or give an uninstaller to start, and its removal spares a registration but leaves no empty key. Removing the product should also be shown to delete the key itself.

The registry key named after the product has two tenants. One is the uninstall registration, and the other is the run record, which stores where a running installation keeps its undo data. UninstallRegistry offers writeRunRecord, findRunRecord and removeRunRecord for the second tenant, and its header promises how they treat the first. This file's opening comment lists the registration, the start of the uninstaller and the wait for its end, so the record is the part of the same key that is left out.

The weak point in the present assertions is the removal check. After UninstallRegistry::remove(kProduct), the test asks whether isInstalled(kProduct) is false. By its contract, isInstalled looks for an "UninstallString", so false means only that no registration is there. It does not mean that the key is gone.

Take a remove that deletes only the registration's values. The key remains, isInstalled returns false, and the present lines pass. In the new lines a run record is written into the key just before the removal, and afterwards the test tries to open the key. With that faulty remove the open succeeds, productKeyExists() returns true and EXPECT_FALSE fails. With the documented behaviour, which deletes the key with its values, the open fails and the test passes.

The record needs a test of its own, because its rules depend on whether a registration is present. I run the same steps twice, with registered false and then true. Each round starts by removing the product, so that a key left by an earlier failure cannot decide the result. Before the record is written, findRunRecord must return an empty optional, which proves that the later hit comes from this round.

With registered false, the expected values are these: isInstalled is false while the record is in the key, runUninstaller reports started as false, and after removeRunRecord the key no longer exists. With registered true, isInstalled is true both before and after the record's removal, and the key is still there at the end. Comparing against the flag keeps both rows in one body, and SCOPED_TRACE names the row that fails.

I write the registration first and the record second, because that is the order of an installer that runs over an existing version. The opposite order, a registration written while a record is already in the key, is also realistic at the end of a run. However, the header comment on write does not say what it leaves alone in the key, so I do not assert anything about it. I also do not test removeRunRecord on a missing key, since its documentation does not state a return value for that case.

The four paths in the sample record all differ: the temporary log and backup lie in one folder, the final ones in another, and the extensions tell log from backup. If two of the values were swapped on the way in or out, at least two of the four comparisons would fail. With equal or empty paths such a swap would pass unnoticed. The comparison goes field by field, because RunRecord is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. ASSERT_TRUE on has_value comes first, so an absent record ends the helper instead of dereferencing an empty optional.

For the key's existence I considered running reg.exe and looking at its output, as the file's opening comment describes for the registration. That suits the exact text of values, but for a yes or no answer it starts a process and probably depends on its messages or exit code. RegistryKey::open already returns a bool and closes the key with its scope, and this file uses it on the same key. KEY_QUERY_VALUE is enough access for the question.

The path of the product's key is written out in the test of the quiet command, where the key is opened with KEY_SET_VALUE. The existence check needs the same path, so I give it one helper, productKeyPath(), and let that test use it too. The string is the same as before, kUninstallKey, a backslash and kProduct, so the test opens the same key with the same access. The include of system/RunRecord.h is direct because the file now names the type itself.

The call to runUninstaller in the record-only round passes a bound of 0. Nothing should start there, so no wait is expected, but if a regression did start something, the test would not then spend the long announcement bound on it. The new test ends by removing the product, so it leaves no registration behind. The new checks write to HKEY_LOCAL_MACHINE as the existing ones do, so they should need no rights beyond those the tests already require. What still has to be confirmed is a run on a real system, since these expectations come from the documented contract.

@@ -1,8 +1,10 @@
-// The uninstall registration in the real registry, read back by reg.exe; the start of a
-// registered uninstaller and the wait until that uninstall has really ended.
+// The uninstall registration in the real registry, read back by reg.exe, and the run record that
+// shares its key; the start of a registered uninstaller and the wait until that uninstall has
+// really ended.
 #include "system/UninstallRegistry.h"
 #include "system/RegistryKey.h"
 #include "system/RegistryValue.h"
+#include "system/RunRecord.h"
 #include "system/UninstallRegistration.h"
 #include "system/UninstallerPresence.h"
 #include "tests/e2e/EngineProcess.h"
@@ -30,6 +32,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     EXPECT_GE(elapsed + kTickMs, minMs);
     EXPECT_LT(elapsed, maxMs);
+}
+
+std::string productKeyPath() {
+    return std::string(UninstallRegistry::kUninstallKey) + "\\" + kProduct;
+}
+
+bool productKeyExists() {
+    RegistryKey product;
+    return product.open(HKEY_LOCAL_MACHINE, productKeyPath().c_str(), KEY_QUERY_VALUE);
+}
+
+// Four different paths, so that two values exchanged with each other show.
+RunRecord runRecord() {
+    return {"C:\\Temp\\run.log", "C:\\Temp\\run.bak", "C:\\Kestrel\\undo.log",
+            "C:\\Kestrel\\undo.bak"};
+}
+
+void expectRunRecordFound() {
+    const RunRecord expected = runRecord();
+    const std::optional<RunRecord> found = UninstallRegistry::findRunRecord(kProduct);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->actionLog, expected.actionLog);
+    EXPECT_EQ(found->backup, expected.backup);
+    EXPECT_EQ(found->finalActionLog, expected.finalActionLog);
+    EXPECT_EQ(found->finalBackup, expected.finalBackup);
 }
 
 std::string probePath() {
@@ -71,8 +98,11 @@
               "the product's name cannot name a registry key");
     for (const char* name : {kProduct, "Kestrel Test", ""})
         EXPECT_EQ(UninstallRegistry::isInstalled(name), std::string(name) == kProduct);
+    // The key itself goes, also when it holds a run record beside the registration.
+    ASSERT_TRUE(UninstallRegistry::writeRunRecord(kProduct, runRecord()));
     EXPECT_TRUE(UninstallRegistry::remove(kProduct));
     EXPECT_FALSE(UninstallRegistry::isInstalled(kProduct));
+    EXPECT_FALSE(productKeyExists());
     EXPECT_FALSE(
         UninstallRegistry::runUninstaller(kProduct, false, UninstallRegistry::kAnnounceBoundMs)
             .started);
@@ -104,10 +134,7 @@
         DeleteFileA((probe + ".txt").c_str());
         ASSERT_TRUE(UninstallRegistry::write(values));
         RegistryKey product;
-        ASSERT_TRUE(
-            product.open(HKEY_LOCAL_MACHINE,
-                         (std::string(UninstallRegistry::kUninstallKey) + "\\" + kProduct).c_str(),
-                         KEY_SET_VALUE));
+        ASSERT_TRUE(product.open(HKEY_LOCAL_MACHINE, productKeyPath().c_str(), KEY_SET_VALUE));
         if (row.type == REG_NONE)
             RegDeleteValueA(product.get(), "QuietUninstallString");
         else
@@ -158,6 +185,28 @@
     UninstallRegistry::remove(kProduct);
 }
 
+// The record of a running installation, alone in the product's key or beside a registration: it is
+// no registration itself, and its removal takes the key only when no registration shares it.
+TEST(UninstallRegistry, KeepsTheRunRecordApartFromTheRegistration) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "beside a registration" : "alone in the key");
+        ASSERT_TRUE(UninstallRegistry::remove(kProduct));
+        if (registered)
+            ASSERT_TRUE(UninstallRegistry::write(registration("C:\\u.exe", "C:\\u.log")));
+        EXPECT_FALSE(UninstallRegistry::findRunRecord(kProduct).has_value());
+        ASSERT_TRUE(UninstallRegistry::writeRunRecord(kProduct, runRecord()));
+        expectRunRecordFound();
+        EXPECT_EQ(UninstallRegistry::isInstalled(kProduct), registered);
+        if (!registered)
+            EXPECT_FALSE(UninstallRegistry::runUninstaller(kProduct, false, 0).started);
+        EXPECT_TRUE(UninstallRegistry::removeRunRecord(kProduct));
+        EXPECT_FALSE(UninstallRegistry::findRunRecord(kProduct).has_value());
+        EXPECT_EQ(UninstallRegistry::isInstalled(kProduct), registered);
+        EXPECT_EQ(productKeyExists(), registered);
+    }
+    UninstallRegistry::remove(kProduct);
+}
+
 // What the probe cannot show (a mutex belongs to a thread): after the command has ended, the wait
 // lasts while the copy holds its presence, past the bound, and ends when it lets it go.
 TEST(UninstallerPresence, TheWaitAfterTheCommandEndsLastsWhileTheCopyHoldsItsPresence) {
